Typing a value into the retune knob is unreliable. "5 Ultra" lands at 195 instead of 205, "Ultra 5" and "Speed 20" land at 200, and "0.05 s" is read as a fraction of a millisecond. Text with no digit in it sends the knob to 200, the fastest speed. Typed text should be understood when the number follows other words, when Ultra steps have no minus sign, and when the time is in seconds. Text without a digit should leave the knob alone. A jump that lowers Ultra while raising the speed must not briefly expose the new speed together with the old Ultra value. Plain numbers and the knob's own text forms must keep their meaning.

The knob hands typed text straight to `valueFor()`, which computes `kFastest - text.getDoubleValue()`. That works for the two forms that `textFor()` produces: "20 ms" gives 180, and "-5 Ultra" gives 205 because of its sign. It works for little else, because `getDoubleValue()` only reads a number at the start of the text and ignores whatever follows it. The unit therefore has no effect on the result, even when the user has typed one.

The plainest failure is "5 Ultra". The present code reads 5 and returns 200 - 5, which is 195, so a user who asks for Ultra gets a setting that the knob labels "5 ms". With the word in front, "Ultra 5" has no leading number, reads as 0 and gives 200. Both should give 205. The word already says which side of 200 is meant, so a missing minus sign should not matter.

Seconds fail in a similar way. "0.05 s" reads as 0.05, which gives 199.95, and the knob's step of 1 turns that into 200. The user meant 50 ms, which is position 150. The new code recognises a unit of seconds right after the number and multiplies by 1000, so `valueFor()` receives 50 and returns 150.

Text without a number is the worst case for a user. The comment on `valueFor()` states that such text reads as 0 and gives 200, so clearing the box or mistyping a word selects the fastest retune speed. That is an audible change to the sound caused by an entry that says nothing. The current knob position is a much better answer, and the callback can supply it because the slider is available in the constructor.

I don't want to put any of this into `valueFor()` itself. It is documented as 200 minus the leading number of the text, and existing tests expect "fast" to give 200.0 and "-12" to give 212.0. It also has no access to the current knob position, which the case without a digit needs. So the tolerance belongs in front of it, in the slider's `valueFromTextFunction`.

The step in front reduces the typed text to the single number that `valueFor()` expects: milliseconds as they are, Ultra steps as a negative number. `entryNumber()` returns that number as a string, and `knobForEntry()` passes it on, or returns the current position if there is no digit. The subtraction from 200 then stays in one place. Computing the position directly in the helper would be slightly shorter, but it would duplicate the formula and leave the slider no longer using `valueFor()`.

The number starts at the first digit, or at a decimal point directly before it, so ".5" still reads as a half. The text before that point is checked for a trailing minus with spaces ignored, which makes "- 5" mean the same as "-5". For text that begins with an ordinary number, this finds the same number as today: "35" still gives 165, "20 ms" still gives 180 and "-12" still gives 212.

When the text contains the word Ultra, in any letter case, the sign is ignored and the number counts as Ultra steps. "-5 Ultra" and "5 Ultra" then agree at 205, and "0 Ultra" gives 200. A bare "Ultra" contains no digit, so it leaves the knob where it is. Picking a number of steps on the user's behalf would be a guess. Since `textFor()` writes the same word, I want the display and the reader to share one constant, so that they cannot drift apart.

For seconds I compare the whole word after the number with a short list of spellings. Testing only whether it begins with "s" would turn something like "20 slow" into twenty seconds. There is a visible consequence for real seconds: "2 s" gives 198 today, while 2000 ms gives -1800. I don't need a clamp for that, because the slider's range of 0 to `kKnobMax` limits the value to 0, the slowest speed. The same range limits "50 Ultra" to 220.

The callback needs the slider for its current value, and the lifetime of that capture matters. Capturing `this` would leave the slider holding a pointer to the attachment, and the knob is documented to outlive the attachment. Capturing the `knob` reference is safe, because the slider owns the function object and the object cannot outlive the slider. The callback then depends on nothing in the attachment.

Typed values also expose a problem in `sliderValueChanged()`, because they jump where a drag usually moves in small steps. The method always sends the speed first and Ultra second. Suppose the speed is 150 with Ultra at 5, which the knob shows as 150, and the user types "0 ms". `parametersFor()` gives {200, 0}, so the speed becomes 200 while the Ultra parameter is still 5. Anything that reads the two together at that moment sees 205, although neither the old nor the new setting means that. The caches are already set before sending, but that does not help code that reads the parameters themselves.

The order of sending fixes this. If Ultra falls, it goes first, so the pair passes through {150, 0} and then {200, 0}, which mean 150 and 200. If Ultra rises or stays the same, the speed still goes first, so 180 to 205 passes through 200. Going from 205 down to 150 also passes through 200 now, which lies between the two ends. The comparison must use the cached `ultra` before it is overwritten. I want the same order inside and outside a drag, because the overshoot does not depend on which kind of gesture carries the values.

A host does notice the new order when Ultra falls, but the final values and the choice between a drag and a complete gesture stay the same. Each send takes its value from `parametersFor()` and not from the cache, since a listener reacting to the first send could change the cache before the second. The restored `updating` flag needs no change.

Tests should go through the slider's `getValueFromText()`, since that is the path a typed entry takes. "5 Ultra", "Ultra 5" and "-5 ultra" should give 205, "0.05 s" should give 150, "Speed 20" should give 180, and "fast" or an empty text should return the knob's current value. The direct `valueFor()` checks stay as they are. A separate test should start from speed 150 with Ultra 5, move the knob to 200, and have a parameter listener check that `knobValue()` of the two current parameter values never exceeds 200.

@@ -2,6 +2,7 @@
  * Joins two parameters on one knob by adding them: Ultra counts only once the speed is at its
  * maximum. Parameter changes update cached values and then the knob; knob changes are split and
  * sent to both parameters. The updating flag keeps the second path from setting off the first.
+ * Typed text is first reduced to the number it means, so that units and word order may vary.
  */
 #include "ui/main/RetuneKnobAttachment.h"
 
@@ -14,6 +15,56 @@
 constexpr double kDefaultKnob = 180.0; // default retune speed, Ultra off
 constexpr double kFastest = 200.0;
 constexpr double kKnobMax = 220.0;
+constexpr double kMsPerSecond = 1000.0;
+constexpr const char* kUltraWord = "Ultra"; // written by textFor() and looked for in typed text
+constexpr const char* kDigits = "0123456789";
+
+// Where the first number starts, with a leading decimal point but without its sign. -1 if the text
+// has no digit.
+int numberStart (const juce::String& text)
+{
+    const int digit = text.indexOfAnyOf (kDigits);
+    const bool pointBefore = digit > 0 && text[digit - 1] == '.';
+    return pointBefore ? digit - 1 : digit;
+}
+
+// Whether the word after the number is a unit of seconds, as in "0.02 s". The whole word has to
+// match, so "20 slow" isn't taken for twenty seconds.
+bool isInSeconds (const juce::String& fromNumber)
+{
+    const auto unit = fromNumber.trimCharactersAtStart (juce::String (kDigits) + ".")
+                          .trimStart()
+                          .upToFirstOccurrenceOf (" ", false, false);
+    return juce::StringArray { "s", "sec", "secs", "second", "seconds" }.contains (unit, true);
+}
+
+// Reduces typed text to the number valueFor() reads: milliseconds as they are, Ultra steps as a
+// negative number. "Ultra 5" gives -5 and "0.02 s" gives 20. Empty if the text has no digit.
+juce::String entryNumber (const juce::String& text)
+{
+    const int start = numberStart (text);
+    if (start < 0)
+        return {};
+
+    const auto fromNumber = text.substring (start);
+    const double size = fromNumber.getDoubleValue();
+
+    // The word already says which side of 200 is meant, so the sign may be missing.
+    if (text.containsIgnoreCase (kUltraWord))
+        return juce::String (-size);
+
+    const bool negative = text.substring (0, start).trimEnd().endsWithChar ('-');
+    const double number = negative ? -size : size;
+    return juce::String (isInSeconds (fromNumber) ? number * kMsPerSecond : number);
+}
+
+// The knob position for typed text. Text without a digit says nothing, so the knob stays at its
+// current position.
+double knobForEntry (const juce::String& text, double current)
+{
+    const auto number = entryNumber (text);
+    return number.isEmpty() ? current : RetuneKnobAttachment::valueFor (number);
+}
 } // namespace
 
 RetuneKnobAttachment::RetuneKnobAttachment (juce::Slider& knob, juce::RangedAudioParameter& retuneSpeed,
@@ -41,7 +92,11 @@
     slider.setRange (0.0, kKnobMax, 1.0);
     slider.setDoubleClickReturnValue (true, kDefaultKnob);
     slider.textFromValueFunction = [] (double value) { return textFor (value); };
-    slider.valueFromTextFunction = [] (const juce::String& text) { return valueFor (text); };
+    // Captures the knob and not this, as the knob keeps the function after the attachment is gone.
+    slider.valueFromTextFunction = [&knob] (const juce::String& text)
+    {
+        return knobForEntry (text, knob.getValue());
+    };
     slider.addListener (this);
     showParameters();
 }
@@ -81,14 +136,15 @@
 {
     const auto v = (long) std::lround (knob); // halves away from zero
     if (v > (long) kFastest)
-        return "-" + juce::String (v - (long) kFastest) + " Ultra";
+        return "-" + juce::String (v - (long) kFastest) + " " + kUltraWord;
     return juce::String ((long) kFastest - v) + " ms";
 }
 
 double RetuneKnobAttachment::valueFor (const juce::String& text)
 {
     // The sign makes both text forms work: "20 ms" gives 180 and "-5 Ultra" gives 205. Text
-    // without a number reads as 0 and gives 200.
+    // without a number reads as 0 and gives 200; for text typed into the knob, knobForEntry()
+    // handles that case before it gets here.
     return kFastest - text.getDoubleValue();
 }
 
@@ -113,20 +169,39 @@
     updating = true;
 
     const auto [newRetune, newUltra] = parametersFor (slider.getValue());
-    // Both caches are set before anything is sent, so no callback sees a new speed beside an old
-    // Ultra.
+    const bool ultraFalls = newUltra < ultra; // compared before the cache is overwritten
+
+    // Both caches are set before anything is sent, so no callback sees a new cached speed beside
+    // an old cached Ultra.
     retune = newRetune;
     ultra = newUltra;
 
-    if (dragging)
-    {
-        sendDuringDrag (speedParameter, newRetune);
-        sendDuringDrag (ultraParameter, newUltra);
+    const auto sendSpeed = [this, value = newRetune]
+    {
+        if (dragging)
+            sendDuringDrag (speedParameter, value);
+        else
+            speedAttachment.setValueAsCompleteGesture (value);
+    };
+    const auto sendUltra = [this, value = newUltra]
+    {
+        if (dragging)
+            sendDuringDrag (ultraParameter, value);
+        else
+            ultraAttachment.setValueAsCompleteGesture (value);
+    };
+
+    // The parameters change one after the other. A falling Ultra goes first: from speed 150 with
+    // Ultra 5 to knob 200, sending the speed first would stand for 205 until Ultra follows.
+    if (ultraFalls)
+    {
+        sendUltra();
+        sendSpeed();
     }
     else
     {
-        speedAttachment.setValueAsCompleteGesture (newRetune);
-        ultraAttachment.setValueAsCompleteGesture (newUltra);
+        sendSpeed();
+        sendUltra();
     }
 
     updating = wasUpdating;
